The PDF benchmark measures only plain lines of 80 columns. The PDF sink also sets tables itself, in columns sized to the page, and the list reports go out that way, so nothing here shows what a long table costs in time or whether its memory stays flat.

Measure a table as well, at 50,000 and 200,000 rows, each run in its own child. Report peak memory, file size and a rate in rows per second. The existing line benchmark should keep its name, sizes and counters, so that its results stay comparable.

The opening comment sets out what this benchmark is for: the sink is run at 50,000 and 200,000 lines, and a peak that stays put while the input grows fourfold shows the pages going to the file as they fill. That argument is made for lines only. run_in_child calls write_lines directly, and the only registered benchmark is PdfLines, so there is no way to run the same measurement on anything else the sink sets.

Tables are the input most worth adding. ReportSink takes a table through calls of its own (table, table_row and part_end), and the PDF sink sets a table from those calls and skips the lines that go with it. The lists' tables come in that form, so a large contact file printed to PDF probably spends its time in code that the line benchmark does not reach. A sink that held back rows until the table ended would still show a flat peak under PdfLines, and that is exactly the fault this benchmark exists to catch.

Most of the present code does not care what is being written. run_in_child picks a path in the temporary directory, times the child, reads the file size and removes the file. The body of PdfLines repeats that per iteration and fills in the counters. I therefore pass the writing function into run_in_child as a plain function pointer, and move the body of PdfLines into a helper, measure, which takes that function and the name of the rate counter. PdfLines becomes a call to measure with write_lines and "lines/s", and PdfTable a call with write_table and "rows/s".

I could instead add a second argument to PdfLines that selects lines or table. That would put the extra argument into the benchmark's reported name, so PdfLines/50000 would no longer match earlier results, and it would label table rows as lines. Copying the whole of PdfLines would keep the names but leave two sets of counters to hold in step. A separate benchmark over a shared helper avoids both problems.

The table itself has three columns: Name and Company at 30 characters, Phone at 14. Each cell stays within its column's width, because TableColumn defines that width as the most characters its cells hold. I pass false for may_turn, so that the sink has no leave to turn the page to landscape and the pages stay upright. The headings also go to begin, since a list report gives its column names there. I send no lines beside the rows: the PDF sink would skip them, and the real report spares making them for such a sink.

The rows should differ from one another, so that no two pages are alike. For row 0 the cells are "Num\x82ro 0", the letters from A onwards, and "555-00000000". For row 199999 the name ends in 199999, the company starts at H because 199999 modulo 26 is 7, and the phone is "555-00199999", which is 12 characters. The padding subtracts the length of the number from 8, which is safe for both registered sizes, as their largest row number has six digits. The \x82 byte keeps an accented CP437 letter in every row, so the conversion of such text is part of the measured work.

Under the present code, a run with a filter for PdfTable finds no benchmark at all. With the new code it gives two results, for 50,000 and 200,000 rows, each with peak_MB, file_MB and rows/s, where rows/s is the row count divided by the child's seconds. For PdfLines at 50,000 the rate is still 50,000 divided by the seconds, under "lines/s", and the child still runs write_lines on the same path and count.

The temporary file's name is made from the count and the process id, so a line run and a table run of the same size use the same name. That is harmless: the runs follow one another, and run_in_child waits for its child and removes the file before it returns. A Failure thrown while the table is written is caught in the child by the same handler as before, so its message reaches stderr and the child exits with 1.

One visible cost is that running the whole program now takes longer, by two more measured runs. The opening comment has to mention the rows as well. This is a benchmark, so I set no threshold on the peak; what has to be checked by hand is that both benchmarks register, that PdfLines keeps its three counters, and that peak_MB for the table can be compared between the two sizes.

@@ -1,7 +1,8 @@
 // The PDF sink at 50,000 and 200,000 lines of 80 columns (accented letters and box characters
-// among them): the time to set and write them, and the peak resident memory of the run. Each
-// run is made in a child of its own, whose peak (from wait4) is its own alone; a peak that
-// stays put while the lines grow fourfold shows the pages going to the file as they fill.
+// among them), and at as many rows of a table: the time to set and write them, and the peak
+// resident memory of the run. Each run is made in a child of its own, whose peak (from wait4)
+// is its own alone; a peak that stays put while the lines or rows grow fourfold shows the
+// pages going to the file as they fill.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,12 +42,35 @@
   sink->end();
 }
 
-Run run_in_child(long count) {
+// A list report's table, which the sink sets from its own calls and not from lines.
+void write_table(const fs::path& pdf, long count) {
+  const std::string headings[] = {"Name", "Company", "Phone"};
+  const corvprt::TableColumn columns[] = {{"Name", 30}, {"Company", 30}, {"Phone", 14}};
+  auto sink = corvprt::make_pdf_sink(pdf, corvprt::Paper::A4);
+  sink->begin("Contact List", headings);
+  sink->table(columns, false);
+  std::string cells[] = {"", std::string(30, ' '), ""};
+  for (long i = 0; i < count; ++i) {
+    // Cells that change with i, as the lines do, none wider than its column.
+    const std::string number = std::to_string(i);
+    cells[0] = "Num\x82ro " + number;
+    for (int c = 0; c < 30; ++c) cells[1][c] = static_cast<char>('A' + (i + c) % 26);
+    cells[2] = "555-" + std::string(8 - number.size(), '0') + number;
+    sink->table_row(cells);
+  }
+  sink->part_end();
+  sink->end();
+}
+
+// What a run writes: a PDF of `count` lines or rows.
+using Writer = void (*)(const fs::path& pdf, long count);
+
+Run run_in_child(Writer write, long count) {
   const fs::path pdf = fs::temp_directory_path() / ("corvane-pdf-bench-" + std::to_string(count) +
                                                     "-" + std::to_string(::getpid()) + ".pdf");
   const ChildRun child = in_child([&] {
     try {
-      write_lines(pdf, count);
+      write(pdf, count);
     } catch (const corvprt::Failure& f) {
       std::fprintf(stderr, "%s\n", f.what());
       ::_exit(1);
@@ -57,18 +81,34 @@
   return r;
 }
 
-void PdfLines(benchmark::State& state) {
+// Runs write at the benchmark's size; `rate` names the counter of lines or rows a second.
+void measure(benchmark::State& state, Writer write, const char* rate) {
   Run r;
   for (auto _ : state) {
-    r = run_in_child(state.range(0));
+    r = run_in_child(write, state.range(0));
     state.SetIterationTime(r.seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(r.bytes) / (1024.0 * 1024.0);
-  state.counters["lines/s"] = static_cast<double>(state.range(0)) / r.seconds;
+  state.counters[rate] = static_cast<double>(state.range(0)) / r.seconds;
+}
+
+void PdfLines(benchmark::State& state) {
+  measure(state, write_lines, "lines/s");
+}
+
+void PdfTable(benchmark::State& state) {
+  measure(state, write_table, "rows/s");
 }
 
 BENCHMARK(PdfLines)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+BENCHMARK(PdfTable)
     ->Arg(50000)
     ->Arg(200000)
     ->UseManualTime()
